The toolkit's own texts are meant to appear in Japanese, and that promise includes the question the file dialog asks before it replaces an existing file. Today the tests check the context menus and the file dialog's buttons, but not that question, so it could fall back to English unnoticed, just where a user decides whether to lose a file. Please cover the overwrite question, both its wording and its answer buttons. Also make the file dialog check fail when there are no button texts to look at, since it currently passes in that case.

The comment at the top of the tests names the context menus and the file dialog's buttons, and the checks stop there. The header for LoadToolkitTranslations promises more: it lists the file dialog together with its overwrite question. That question is the one toolkit text where a misreading can cost the user a file, so I want a test that sees it as it appears on screen.

The present file dialog check sets AcceptSave, finds the QDialogButtonBox and looks at the text of each button. It never selects a file and never accepts the dialog, so Qt has no reason to ask anything. Looking at more children of that dialog would not help either, because the question is a separate QMessageBox that exists only while the dialog is being accepted with the name of an existing file.

There is also a smaller weakness in the same check. The loop over buttons->buttons() contains the expectation, so an empty list means the loop body runs zero times and the test passes without having checked a single text. The context menu part already guards against this with ASSERT_FALSE(texts.isEmpty()). I put both conditions into one function, ExpectJapanese, which requires at least one text and then requires Japanese in each. It takes a description of what is being checked, so a failure still says whether it concerns a widget class, the file dialog or the question. The guard for the menus becomes an EXPECT instead of an ASSERT, which still fails the test but lets the second widget be checked as well.

To reach the question I could look up Qt's message through QCoreApplication::translate and check the result. That would tie the test to Qt's internal context names and source strings, and it would not show that the dialog really displays the text. Constructing my own QMessageBox with Yes and No would cover the buttons but not the wording. Accepting a real QFileDialog on an existing file covers both, so I choose that.

The difficulty is that the question runs its own event loop, so the call to accept() does not return until somebody answers. The comment on ContextMenuTexts describes the same situation for a menu that waits in a loop of its own, which is read and closed from there. OverwriteQuestionTexts follows that approach: a zero timer is set before accept() is called, fires inside the question's loop, collects the texts from QApplication::activeModalWidget() and calls reject() on the box. The function takes a QDialog pointer because accept() is public in QDialog but protected in QFileDialog, and the virtual call still reaches the file dialog's own version.

If no question appears, accept() returns at once while the timer is still pending. The function therefore processes events until the timer has run, as its captured variables must outlive it, and then returns an empty list. The test reports that as a failure and does not hang. Rejecting the box is not a Yes, so the dialog stays open and the existing file is not accepted. I pin this with a check that the dialog is still visible afterwards.

The file has to exist on disk, and TempWorkDir provides a temporary folder and a write function for that. I declare it before the dialog, so the dialog is destroyed first and no longer uses the folder when it is removed. The file name is plain ASCII on purpose: Qt inserts the name into the question, and a Japanese name would let an otherwise English sentence pass.

Take orbits.csv as the example. Under the present lines no such file is ever offered to the dialog, so an English question would go unnoticed. Under the new lines the dialog is accepted with that name and three texts come back: the question, then the two answer buttons. The test requires exactly three, requires the first to contain orbits.csv, and requires Japanese in each one. A button that still reads "&Yes" would fail and be printed with the words "the overwrite question". For the other weakness, an empty button list passes today and would fail with the message that the file dialog shows no texts.

The new test loads the translation itself, so it does not depend on another test having run first in the same process. The header says the translation is installed once, so a repeated call is harmless. The comment at the top has to mention the overwrite question too, and QMessageBox needs its include.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese: the context menus a right click opens on a
-// text field and on the date-time editor, and the file dialog's buttons.
+// text field and on the date-time editor, the file dialog's buttons and the
+// question it asks before it replaces a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
     for (QChar c : text)
         if (c.unicode() >= 0x3000) return true;
     return false;
+}
+
+// Checks that what shows at least one text, and that each is Japanese.
+void ExpectJapanese(const char *what, const QStringList &texts)
+{
+    EXPECT_FALSE(texts.isEmpty()) << what << " shows no texts";
+    for (const QString &t : texts) EXPECT_TRUE(HasJapanese(t)) << what << ": " << t.toStdString();
 }
 
 // The texts of the menu a right click on w opens (closed again). The
@@ -49,6 +58,27 @@
     return texts;
 }
 
+// The texts of the question a file dialog asks when it is accepted with the
+// name of an existing file: the question, then its buttons. It waits in a
+// loop of its own, so it is read and dismissed (not a Yes) from there.
+QStringList OverwriteQuestionTexts(QDialog *dialog)
+{
+    QStringList texts;
+    bool read = false;
+    QTimer::singleShot(0, dialog, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            for (QAbstractButton *b : box->buttons()) texts << b->text();
+            box->reject();
+        }
+        read = true;
+    });
+    dialog->accept();
+    while (!read) QCoreApplication::processEvents();
+    FlushEvents();
+    return texts;
+}
+
 TEST(ToolkitTexts, MenusAndFileDialogSpeakJapanese)
 {
     ASSERT_TRUE(LoadToolkitTranslations()) << "qt6-translations-l10n is not installed";
@@ -65,9 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(when)}) {
-        const QStringList texts = ContextMenuTexts(w);
-        ASSERT_FALSE(texts.isEmpty()) << w->metaObject()->className();
-        for (const QString &t : texts) EXPECT_TRUE(HasJapanese(t)) << t.toStdString();
+        ExpectJapanese(w->metaObject()->className(), ContextMenuTexts(w));
     }
 
     QFileDialog dialog(&window);
@@ -75,7 +103,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton *b : buttons->buttons()) EXPECT_TRUE(HasJapanese(b->text())) << b->text().toStdString();
+    QStringList texts;
+    for (QAbstractButton *b : buttons->buttons()) texts << b->text();
+    ExpectJapanese("the file dialog", texts);
+}
+
+TEST(ToolkitTexts, OverwriteQuestionSpeaksJapanese)
+{
+    ASSERT_TRUE(LoadToolkitTranslations()) << "qt6-translations-l10n is not installed";
+
+    TempWorkDir dir;
+    const QString name = QStringLiteral("orbits.csv");  // no Japanese of its own
+    dir.write(name, "1 Ceres\n");
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(dir.file(name));
+    dialog.show();
+
+    const QStringList texts = OverwriteQuestionTexts(&dialog);
+    ASSERT_EQ(texts.size(), 3);  // the question and its two answers
+    EXPECT_TRUE(texts.first().contains(name)) << texts.first().toStdString();
+    ExpectJapanese("the overwrite question", texts);
+    EXPECT_TRUE(dialog.isVisible());  // dismissed: the file is not taken
 }
 
 }  // namespace
